In the tests of the request's main routine, a scripted action is handed to the engine in one statement and withdrawn in another. Two tests leave it set after the object is gone and rely on the fixture's teardown to clear the stale pointer. The sequence of Main, Completed and reading the answer is also written out three times, though its order matters. The engine should hold a scripted action only while that action exists, even when a test leaves early, and the sequence should stand once for requests whose Main returns normally. Every existing check must stay as it is.

The engine keeps a plain pointer to whatever action a test gives it, and ScriptedAction objects live on the stack. At present the object and its registration are two separate matters. The constructor only stores the function, and each user then calls SetAction with the object's address. ServeWith and ServeFailingErrorPage also call SetAction(nullptr) at their end. AnAdmittedPathWithoutAnAnswerGetsTheCompletionPage and ARequestThatLeftMainUnexpectedlyIsAnsweredAsAborted do not, so between the end of the test body and TearDown the engine points at a destroyed object.

TearDown in MainTest exists only to repair that: its comment says that some tests leave the action set and that the action is gone by then. This works today, because the override clears the pointer before it calls RequestTest::TearDown. But the rule that makes it safe stands far from the tests that depend on it, and anyone who writes a new test has to know which of the two habits to follow.

The second repetition is the end of a request. Serve, the login test and ServeFailingErrorPage each call Main, then Completed, then Written. The order matters, because Completed supplies the page of a request that ended without a valid status. Only Serve explains this, while the other two copies repeat the order without the reason.

I let ScriptedAction do its own registration. Its constructor takes the engine and calls SetAction(this), and its destructor calls SetAction(nullptr). The scripted engine falls back to its real action when the pointer is null, so the destructor restores the ordinary dispatch, just as the explicit calls do now. Since the address of the object is now registered, a copy would withdraw an action that it never installed, so I delete the copy operations.

I considered adding the missing SetAction(nullptr) to the two tests and leaving the rest alone. That would make the habits uniform but keep the duplication, and a statement at the end of a function is skipped when an exception leaves it. A separate guard object next to the action would also work, but no use here wants a ScriptedAction that is not installed, so two objects would always appear together. Putting the registration into the action is simpler, and it makes the TearDown override superfluous, so I remove it and the base class's TearDown runs directly.

For the request's end I add a free function, RunToEnd, which takes the server, the request and an optional place for the extension status. It has to be free rather than a member of the fixture, because ServeFailingErrorPage is itself a free function and builds its own FailingPageRequest. It takes the request as a const reference to a refptr, which fits both the result of Make and the refptr made from the failing request. The comment about the order moves there, next to the only code that it now describes.

The aborted request must not use RunToEnd. Its action throws a GStr, the test expects Main to let it through, and Completed has to run after that. So this test keeps its own EXPECT_THROW, the call of Completed and the reading of the answer. Only the installation of the action changes there, and the comment on RunToEnd says that it is for a Main that returns.

Take the silent action, served at "/x.zml" with status starting at 0. Under the present lines the answer is "HTTP/1.1 500 Unexpected statuscode", status becomes HSE_STATUS_SUCCESS_AND_KEEP_CONN, and after the test body the engine still holds the address of silent until TearDown. Under the new lines the answer and the status are the same, since Serve passes the status pointer on to RunToEnd, but the engine's pointer is already null when the body ends. As a second example, suppose Main let an exception out of ServeFailingErrorPage. Today the function's last SetAction(nullptr) would be skipped and the stale address would stay until TearDown, whereas with the destructor the unwinding clears it.

The order of destruction needs a look. In each place the action is declared before the server and the request, so it is destroyed last and stays valid for as long as the request lives. In ServeFailingErrorPage this means that Written is read, and the request released, while the action is still installed, where today it is withdrawn just before Written. Written only waits for the writes and returns their bytes, and the release of a completed request probably does not consult the action, as the aborted test already releases its request with the action set.

No new test is needed, because the present ones pin down the answers that have to stay the same. The status lines, page texts and log searches keep their expected values, and so does the login case with its 503 answer. Any test that runs through ServeWith also proves that the constructor installs the action, because without it the scripted function would never run and the expected pages would not appear.

@@ -22,10 +22,17 @@
 using testing_support::EcbHost;
 using testing_support::RequestTest;
 
-// An action that runs what the test gives it instead of the dispatch.
+// An action that runs what the test gives it instead of the dispatch. It is the engine's action
+// for as long as it lives, since the engine holds only a plain pointer to it.
 class ScriptedAction : public GAction {
  public:
-  explicit ScriptedAction(std::function<void(GHttpRequest&)> run) : run_(std::move(run)) {}
+  ScriptedAction(testing_support::ScriptedRequestHost& engine, std::function<void(GHttpRequest&)> run)
+      : engine_(engine), run_(std::move(run)) {
+    engine_.SetAction(this);
+  }
+  ~ScriptedAction() { engine_.SetAction(nullptr); }
+  ScriptedAction(const ScriptedAction&) = delete;
+  ScriptedAction& operator=(const ScriptedAction&) = delete;
   // An exception from run_ passes through to the caller, which is how the tests reach the handlers
   // in Main. Without one the action reports success, whatever run_ did or left undone.
   bool RunAction(GHttpRequest& request, const GStr&) override {
@@ -34,43 +41,38 @@
   }
 
  private:
+  testing_support::ScriptedRequestHost& engine_;
   std::function<void(GHttpRequest&)> run_;
 };
+
+// Ends a request whose Main returns: runs Main and Completed and returns what the server
+// received. The extension status goes to status when that is given.
+std::string RunToEnd(EcbHost& server, const refptr<GHttpRequest>& request, uint32_t* status = nullptr) {
+  const uint32_t result = request->Main();
+  if (status) *status = result;
+  // Completed belongs before the reading of the answer: it supplies the page of a request that
+  // ended without a valid status. The status for the server comes from Main and is fetched
+  // before it.
+  request->Completed();
+  return server.Written();
+}
 
 // The tests replace the engine's action or its parameters, drive one request through Main and
 // Completed, and compare what the server received with the error log.
 class MainTest : public RequestTest {
  protected:
-  // The engine holds a plain pointer to an action that lives on a test's stack. Some tests leave
-  // it set, and their action is gone by now, so it is taken away before the engine is torn down.
-  void TearDown() override {
-    engine_->SetAction(nullptr);
-    RequestTest::TearDown();
-  }
-
   // Runs a request of path through Main and Completed; returns what the
   // server received.
   std::string Serve(EcbHost& server, const char* path, uint32_t* status = nullptr) {
     server.SetRequest("POST", path, "");
     server.SetVariable("REMOTE_ADDR", "127.0.0.1");
-    const refptr<GHttpRequest> request = Make(server);
-    const uint32_t result = request->Main();
-    if (status) *status = result;
-    // Completed belongs before the reading of the answer: it supplies the page of a request that
-    // ended without a valid status. The status for the server comes from Main and is fetched
-    // before it.
-    request->Completed();
-    return server.Written();
+    return RunToEnd(server, Make(server), status);
   }
   // The answer when the action runs action.
   std::string ServeWith(std::function<void(GHttpRequest&)> action) {
-    ScriptedAction scripted(std::move(action));
-    engine_->SetAction(&scripted);
+    ScriptedAction scripted(*engine_, std::move(action));
     EcbHost server;
-    const std::string written = Serve(server, "/page.zml");
-    // The scripted action dies with this function, so the engine must not keep its address.
-    engine_->SetAction(nullptr);
-    return written;
+    return Serve(server, "/page.zml");
   }
   // Without a line end find gives npos, and substr then returns the whole text, so a failed
   // comparison shows what was written.
@@ -102,8 +104,7 @@
 // comes from Completed.
 TEST_F(MainTest, AnAdmittedPathWithoutAnAnswerGetsTheCompletionPage) {
   // An action that recorded an error but set no status.
-  ScriptedAction silent([](GHttpRequest& request) { request.SetErrorLevel(1); });
-  engine_->SetAction(&silent);
+  ScriptedAction silent(*engine_, [](GHttpRequest& request) { request.SetErrorLevel(1); });
   EcbHost server;
   uint32_t status = 0;
   const std::string written = Serve(server, "/x.zml", &status);
@@ -114,13 +115,12 @@
 }
 
 TEST_F(MainTest, ARequestThatLeftMainUnexpectedlyIsAnsweredAsAborted) {
-  ScriptedAction scripted([](GHttpRequest& request) {
+  ScriptedAction scripted(*engine_, [](GHttpRequest& request) {
     request.HttpOK("200 OK");
     // A GStr thrown by value is neither an engine, a platform nor a standard exception, so no
     // handler in Main takes it. The 200 set before it must not reach the client.
     throw GStr("not an exception of the engine");
   });
-  engine_->SetAction(&scripted);
   EcbHost server;
   server.SetRequest("POST", "/page.zml", "");
   const refptr<GHttpRequest> request = Make(server);
@@ -166,9 +166,7 @@
   // The identity must be known before Main, which checks the login's rate before it runs the
   // action.
   request->SetIdentity(new IdentityNode(7, login.c_str(), "", "user", false));
-  request->Main();
-  request->Completed();
-  const std::string written = server.Written();
+  const std::string written = RunToEnd(server, request);
   EXPECT_EQ(StatusLine(written), "HTTP/1.1 503 Server Abuse");
   EXPECT_NE(written.find("because <b>your account is abusing the server!</b>"), std::string::npos);
   EXPECT_NE(ErrorLog().find("Login 'a_very_long_logi' abuse rate 6.0 is above limit 5 / 60 seconds"),
@@ -239,18 +237,16 @@
 // What the server received for a request whose action raises H015 and
 // whose error page then fails.
 std::string ServeFailingErrorPage(testing_support::ScriptedRequestHost& engine) {
-  ScriptedAction scripted([](GHttpRequest& request) { GRequestHost::Get()->GetAction()->NotFound(request, "/x"); });
-  engine.SetAction(&scripted);
+  ScriptedAction scripted(engine, [](GHttpRequest& request) {
+    GRequestHost::Get()->GetAction()->NotFound(request, "/x");
+  });
   EcbHost server;
   server.SetRequest("POST", "/page.zml", "");
   // The request is built here directly, because the fixture's Make would not give one of this
   // class.
   const refptr<GHttpRequest> request = new FailingPageRequest(server.Block(), GThread::Current(true));
   // Main must deal with the second exception itself; if it got out, the test would fail here.
-  request->Main();
-  request->Completed();
-  engine.SetAction(nullptr);
-  return server.Written();
+  return RunToEnd(server, request);
 }
 
 TEST_F(MainTest, AnExceptionWhileTheErrorPageIsMadeGivesTheAdditionalPart) {
